peekAgentLogout can be called from any thread, but it can return a wrong answer while the manager's thread is inside takeAgentLogout or forget. During a take, the reported logout address may already be gone from the pending slot and not yet be in the data. The caller then gets the previous address, or an address and browser mode that do not belong together. During a forget it can see a half-cleared pair. Callers should get the address and mode from before or after the operation, always as a matching pair. Single-threaded results must stay as they are.

The logout address that the agent reports lives in two places in turn. It first sits in m_AgentLogoutUrl, marked by m_AgentLogoutNoted, and later in the ConnectIfcData fields for the logout address, the final logout address and the browser mode. peekAgentLogout has to answer as if the move had already happened, whichever place holds the address at that moment. That only works if the move is indivisible from the point of view of a thread that peeks, and at present it is not.

In takeAgentLogout the lock covers only the first half of the move. The function clears the flag and swaps the address into a local string under m_Lock, releases the lock, and then calls the three setters. Its comment even says that the data is written after the lock is released. Between the release and the last setter, the report is no longer pending and not yet fully stored.

peekAgentLogout has the matching weakness. It checks m_AgentLogoutNoted under the lock, but when nothing is pending it leaves the inner scope and calls getSsoLogoutUrl and getSsoBrowserMode without the lock. This matters in practice because a downloader's request may be answered on the IPC thread, while the manager's thread is the one that takes and forgets. Besides giving a wrong answer, copying a string while another thread assigns to it is a data race, so the result is not even guaranteed to be one of the two values.

Take data that holds "/old" with the mode "embedded", and a pending report of "/new". A peek before the take returns "/new" and "external", which is right. Under the present code, a peek just after the lock is released can return "/old" and "embedded", so the answer goes backwards. A peek between the first and the third setter can return "/new" with "embedded", a pair that never belonged together. With the whole move under the lock, a peek returns "/new" and "external" before the take, because the report is pending, and the same after it, because the data holds it. A peek that arrives during the take waits.

forget has the same shape. It drops the pending report under m_Lock and then clears the data's fields outside it. With "/old" and "external" in the data and nothing pending, a peek that falls between setSsoLogoutUrl and setSsoBrowserMode can return an empty address together with "external". If a report of "/new" was pending, a peek between the two halves can return "/old", which is neither the session's current address nor the cleared state. Clearing the logout fields in the same hold of the lock leaves two possible answers: the state before the forget, or two empty strings.

The fix therefore needs both sides. Locking only the writers would not help, because peekAgentLogout would still read the data without the lock. Locking only the reader would not help either, because the setters would still run outside it. I hold m_Lock across the whole of takeAgentLogout and the whole of peekAgentLogout, and in forget across the pending slot and the logout fields.

I considered only reordering takeAgentLogout, so that it writes the data first and clears the flag afterwards. A peek would then see the pending report for longer, but forget would still be exposed, and so would a peek that found nothing pending just before a report arrived and was taken. Keeping a second copy of the current logout values in this object would avoid locking around the data. However, the session values belong to the caller's data, and other code may set the logout address there, so a copy could drift away from it. Extending the existing lock is the smaller and more reliable step.

takeAgentLogout and forget both write the same three fields, and those writes now carry a locking rule. I put them in one small helper, storeLogout, whose comment states that the caller holds m_Lock. takeAgentLogout passes the reported address and kExternalBrowserMode, and forget passes empty strings. In takeAgentLogout I store the address before clearing the flag and the slot. The local string and its swap are then unnecessary, and a setter that throws leaves the report pending instead of losing it.

In forget I keep the scope narrow. The login addresses, the cookie names, the hash algorithm and the session id fields are not read by peekAgentLogout, so they can stay outside the lock. The logout fields are now cleared before the login addresses instead of after them. Nothing depends on that order, since each setter writes an empty value and the function ends with the same fields cleared.

Holding the lock longer raises the question of deadlock. CManualLock is recursive, so re-entry on the same thread is safe. The setters and getters for these fields are probably plain assignments and reads; if one of them does take the data's own lock, that is still safe as long as no code holding that lock calls into this object, which I expect but still have to check. A noteAgentLogout that arrives during a take now waits for the stores to finish, and its report then stays pending for the next take. Writes to the logout address that come from elsewhere in the manager do not pass through m_Lock, and it has to be checked separately which threads make them.

Single-threaded behaviour does not change. A take without a report still returns without touching the data, an empty reported address still counts as a report, and one report is still applied once. The opening comment of the file should describe the wider use of the lock, and the comment about writing after the release has to go because it becomes false.

Tests should pin the sequential results first: report then peek, report then take then peek, and forget then peek, checking both address and mode each time. A threaded test can start with "/old" in the data and "/new" reported, run takeAgentLogout on one thread while another peeks in a loop, and require "/new" with "external" from every peek. A similar loop around forget should accept only the full old pair or two empty strings. Running both under a thread sanitizer would also expose an unlocked read that happens to return the right value.

@@ -4,8 +4,10 @@
  * itself. generateSessionId has to run before generateSessionIdHash, which consumes the plain id,
  * and withSessionHash then puts the result into an address. A logout address goes from
  * noteAgentLogout into the pending slot under m_Lock, and from there takeAgentLogout moves it into
- * the data or forget drops it. The timer functions share the same lock, and a refused prompt is
- * rewritten in place without touching any of this state.
+ * the data or forget drops it. Both write the data's logout fields while they still hold m_Lock,
+ * and peekAgentLogout reads them under it, so a look from another thread finds the state before or
+ * after such a step and nothing in between. The timer functions share the same lock, and a refused
+ * prompt is rewritten in place without touching any of this state.
  */
 #include "Api/SsoBrowserLogin.h"
 
@@ -57,6 +59,16 @@
 
 // The browser mode of a logout address the agent reports.
 const char kExternalBrowserMode[] = "external";
+
+// The data's logout fields, written together. The caller holds the object's m_Lock, under which
+// peekAgentLogout reads the address and the mode, so that no other thread sees one without the
+// other.
+void storeLogout(ConnectIfcData& data, const std::string& url, const std::string& browserMode)
+{
+    data.setSsoLogoutUrl(url);
+    data.setSsoLogoutFinalUrl(url);
+    data.setSsoBrowserMode(browserMode);
+}
 
 }  // namespace
 
@@ -228,33 +240,29 @@
 
 void SsoBrowserLogin::takeAgentLogout(ConnectIfcData& data)
 {
-    std::string url;
-    {
-        CAutoLock guard(m_Lock);
-        if (!m_AgentLogoutNoted) {
-            return;
-        }
-        // Flag and address are cleared together under the lock, so one report is applied once; the
-        // data is written after the lock is released.
-        m_AgentLogoutNoted = false;
-        url.swap(m_AgentLogoutUrl);
-    }
-    data.setSsoLogoutUrl(url);
-    data.setSsoLogoutFinalUrl(url);
-    data.setSsoBrowserMode(kExternalBrowserMode);
+    CAutoLock guard(m_Lock);
+    if (!m_AgentLogoutNoted) {
+        return;
+    }
+    // The data gets the address before the flag goes, all in one hold of the lock: a
+    // peekAgentLogout on another thread finds the report either still pending or fully stored.
+    // Flag and address are cleared together, so one report is applied once.
+    storeLogout(data, m_AgentLogoutUrl, kExternalBrowserMode);
+    m_AgentLogoutNoted = false;
+    m_AgentLogoutUrl.clear();
 }
 
 void SsoBrowserLogin::peekAgentLogout(const ConnectIfcData& data, std::string& rUrl, std::string& rBrowserMode)
 {
-    {
-        CAutoLock guard(m_Lock);
-        // A pending address wins over the data. These values must match what takeAgentLogout would
-        // store, so change both functions together.
-        if (m_AgentLogoutNoted) {
-            rUrl = m_AgentLogoutUrl;
-            rBrowserMode = kExternalBrowserMode;
-            return;
-        }
+    // Held until the data is read as well: takeAgentLogout and forget change the pending report and
+    // the data's logout fields in one hold, and a look between the two would mix old and new.
+    CAutoLock guard(m_Lock);
+    // A pending address wins over the data. These values must match what takeAgentLogout would
+    // store, so change both functions together.
+    if (m_AgentLogoutNoted) {
+        rUrl = m_AgentLogoutUrl;
+        rBrowserMode = kExternalBrowserMode;
+        return;
     }
     rUrl = data.getSsoLogoutUrl();
     rBrowserMode = data.getSsoBrowserMode();
@@ -268,12 +276,12 @@
         // address back into the cleared data.
         m_AgentLogoutNoted = false;
         m_AgentLogoutUrl.clear();
+        // The logout fields go in the same hold, as peekAgentLogout may read them on another
+        // thread; the fields below are not read there.
+        storeLogout(data, std::string(), std::string());
     }
     data.setSsoLoginUrl(std::string());
     data.setSsoLoginFinalUrl(std::string());
-    data.setSsoLogoutUrl(std::string());
-    data.setSsoLogoutFinalUrl(std::string());
-    data.setSsoBrowserMode(std::string());
     data.setSsoTokenCookieName(std::string());
     data.setSsoErrorCookieName(std::string());
     // The next session must set its algorithm again before generateSessionIdHash, whose switch has
